The difficulty, options and sound screens can only be answered with the mouse. From the keyboard a player can leave the program, open the quit screen or switch the sound, but cannot pick a board, a style of play or a sound setting, and cannot step back. Let the number keys make the choices on these three screens, counted from 1 in the order of each screen's zones and with the same effect as a click. Let Esc go back without choosing: to the main menu from difficulty and options, to options from sound. B, M, Q and clicks keep working as they do.

The three screens with choices treat the keyboard as a side channel. In `New_Game` and `Sound` the result of `Poll_Click` goes into a switch, and the waiting key goes only to `Global_Key_Quits`, which knows B, M and Q. Any other key is read and dropped. A player without a usable mouse can therefore reach the difficulty screen but has no way to start a game from it.

`Options` differs a little. It polls the mouse while no key waits, and the first key ends the loop and goes to `After_Options_Key`. That helper returns `Quit` for Q and `Options` for every other key that comes back from `Global_Key_Quits`, so an ordinary key just puts the same screen up again. The two style pages share the helper, and for them this is right, because the options screen is where they lead anyway.

The zones are already numbered, since each switch has cases from 0 upwards. The natural keyboard counterpart is a digit that stands for a zone, with 1 for case 0. If a typed digit becomes the same value that `Poll_Click` would give, it runs the same case, with the same tone and the same settings. A separate key switch on each screen would repeat those bodies, and the two copies could drift apart.

So I want one small function, `Key_Choice`, that turns a key into a value the switch understands. It calls `Global_Key_Quits` first, so B, M and Q keep their precedence and their effect. Q then becomes `open_quit`, Esc becomes `step_back`, a digit within the table becomes its zone, and everything else becomes `no_click`. The two new constants are -2 and -3, which cannot collide with a zone index or with `no_click`, which is -1.

Taking the difficulty screen as an example, key 1 has character code 49. Today `Read_Key` returns it, `Global_Key_Quits` does not ask for the quit screen, and the loop goes round with nothing changed. With the new function, 49 minus 49 gives zone 0, so the 100 Hz tone sounds, `NUM_BLOX` becomes 4, and the game starts as it does after a click. Esc has code 27 and is ignored there today; it will return `Main_Menu`, just as zone 4 does.

On the options screen, key 1 today leaves the polling loop and comes back as `{Options}`, so the picture is loaded again and `ADV` stays as it was. In future it runs case 0, with the 400 Hz tone and `ADV` set to 0. Key 3 reaches the sound screen through case 2. A key without a meaning, such as X, still shows the options screen anew, and so does M after switching the sound. This is the one screen where digits and Esc already had a visible effect, namely that redraw, and it gives way to the choice.

The bound comes from `num_buttons` in the screen's own table rather than from a constant for each screen. A digit past the last zone gives `no_click`, which the loops ignore and the options screen answers with a redraw. The case `no_key` needs no special treatment, because -1 minus 49 is far below zero. The letters are no danger either: M would count as zone 28, and a table holds at most 21 zones. Extended keys arrive as 0 and then a scan code, and as far as I know F1 starts at 59, above the digits, so an arrow or function key should not be mistaken for a number.

The order of mouse and keyboard has to stay as it is on each screen. `New_Game` and `Sound` ask the mouse first and read a key only when no zone was hit, so a click leaves a waiting key in the buffer. `Poll_Choice` keeps that order: it returns a clicked zone at once and reads the keyboard only otherwise. It tests the zone against `num_buttons` as well as against zero, so a click that misses still lets the key be read in the same round, whichever value the miss gives.

`Options` does the reverse, because a waiting key must end the polling without another look at the mouse. For that reason I do not put it on `Poll_Choice`. It remembers whether a key waits, takes its value from `Key_Choice` or `Poll_Click` accordingly, and returns `{Options}` after the switch if a key was read that chose nothing. Without a key it simply polls again, as the present loop does.

Esc matters most on the sound screen. Its two zones switch the sound on or off, so at present the only ways out without choosing are the quit screen and leaving the program. `step_back` returns `{Options}` there before either case runs, so neither `quiet` nor `SOUND_ON` is touched and no tone or pause follows. Since M is handled inside `Global_Key_Quits`, a player can still switch the sound with it and then press Esc.

`After_Options_Key` loses its second user once `Options` sorts its own keys, so its two lines can move into `Style_Page`. The confirmation pages need nothing new: every key except B and Q already leads back to the options screen, which is what both 1 and Esc should do there. Their comment should say so, because it mentions only the click today. One consequence of buffered input is worth knowing: a digit typed before one of the three screens is up counts as a choice once that screen reads its first key.

Tests should type each valid digit on the three screens and compare the next screen, the tone and the settings with those after a click on the same zone. They should also pin down Esc on each screen, including that `SOUND_ON` and `quiet` are unchanged after leaving the sound screen with it. A digit beyond the last zone should leave the difficulty and sound screens waiting and bring the options screen up anew. Finally, B, M and Q deserve a check on all three, since their handling now runs through `Key_Choice`.

@@ -12,21 +12,44 @@
 constexpr int timer_tick_vector = 0x1C;
 constexpr uint16_t choice_tone_ms = 100;
 
-// The options screen and the two pages read one key and then go on: B and Q as everywhere, M
-// switches the sound, and every key but B and Q shows the options screen (anew).
-next_screen After_Options_Key(int key) {
-    if (Global_Key_Quits(key, q_key::quits)) return {Quit};
-    return {Options};
+constexpr int escape_key = 27;
+
+// What a key can ask for besides a zone of the screen's table. Both lie below no_click, so
+// that one switch serves the zones and the keys.
+constexpr int8_t step_back = -2;  // Esc: to the screen before, with nothing chosen
+constexpr int8_t open_quit = -3;  // Q: to the quit screen
+
+// A key on a screen that offers choices: B and M do their work as everywhere, Q and Esc give
+// the values above, and a digit gives the zone of that number, key 1 the table's first zone.
+// no_click for every other key, for a digit past the last zone, and when no key waits.
+int8_t Key_Choice(int key, const screen& table) {
+    if (Global_Key_Quits(key, q_key::quits)) return open_quit;
+    if (key == escape_key) return step_back;
+
+    const int zone = key - '1';
+    if (zone < 0 || zone >= table.num_buttons) return no_click;
+    return static_cast<int8_t>(zone);
 }
 
-// The normal and advanced pages: only the options screen's first zone answers a click.
+// One round of a screen that waits for a choice: the zone clicked, else what the waiting key
+// asks for. After a click on a zone the key is left waiting.
+int8_t Poll_Choice(screen& table) {
+    const int8_t zone = Poll_Click(table);
+    if (zone >= 0 && zone < table.num_buttons) return zone;
+    return Key_Choice(Read_Key(), table);
+}
+
+// The normal and advanced pages: only the options screen's first zone answers a click. One key
+// is read: B and Q as everywhere, M switches the sound, and every key but B and Q leads back to
+// the options screen, so that 1 and Esc need no case of their own.
 next_screen Style_Page(const char* file) {
     Put_Up_Picture(intro_pcx, file, busy_show::no);
 
     while (!kbhit()) {
         if (Poll_Click(options_screen) == 0) return {Options};
     }
-    return After_Options_Key(Read_Key());
+    if (Global_Key_Quits(Read_Key(), q_key::quits)) return {Quit};
+    return {Options};
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
     delay(500);
 
     for (;;) {
-        switch (Poll_Click(new_game_screen)) {
+        switch (Poll_Choice(new_game_screen)) {
             case 0:
                 Make_Sound(100, choice_tone_ms);
                 NUM_BLOX = 4;
@@ -51,11 +74,13 @@
                 Make_Sound(400, choice_tone_ms);
                 return {Unavailable};
             case 4:
+            case step_back:
                 return {Main_Menu};
+            case open_quit:
+                return {Quit};
             default:
                 break;
         }
-        if (Global_Key_Quits(Read_Key(), q_key::quits)) return {Quit};
     }
 }
 
@@ -77,9 +102,11 @@
     Delay(2);
     Put_Up_Picture(intro_pcx, "tqoptns.pcx", busy_show::yes);
 
-    // The mouse is polled only while no key waits; a waiting key ends the polling at once.
-    while (!kbhit()) {
-        switch (Poll_Click(options_screen)) {
+    // The mouse is polled only while no key waits; a waiting key ends the polling at once,
+    // whether it makes a choice or not.
+    for (;;) {
+        const bool key_waits = kbhit() != 0;
+        switch (key_waits ? Key_Choice(Read_Key(), options_screen) : Poll_Click(options_screen)) {
             case 0:
                 Make_Sound(400, choice_tone_ms);
                 ADV = 0;
@@ -92,12 +119,16 @@
                 Make_Sound(600, choice_tone_ms);
                 return {Sound};
             case 3:
+            case step_back:
                 return {Main_Menu};
+            case open_quit:
+                return {Quit};
             default:
                 break;
         }
+        // A key that chose nothing, M among them, shows the screen anew.
+        if (key_waits) return {Options};
     }
-    return After_Options_Key(Read_Key());
 }
 
 next_screen Normal() { return Style_Page("norm.pcx"); }
@@ -109,7 +140,7 @@
     delay(500);
 
     for (;;) {
-        switch (Poll_Click(sound_screen)) {
+        switch (Poll_Choice(sound_screen)) {
             case 0:
                 // Cleared before set: a blink between the two stores must not silence it again.
                 quiet = 0;
@@ -121,9 +152,12 @@
                 quiet = 1;
                 delay(250);  // in place of a tone
                 return {Options};
+            case step_back:
+                return {Options};  // the sound stays as it is
+            case open_quit:
+                return {Quit};
             default:
                 break;
         }
-        if (Global_Key_Quits(Read_Key(), q_key::quits)) return {Quit};
     }
 }
